The device service does not survive running short of memory or threads. An exception inside one session, or a thread that cannot be started for a new connection, takes down the process and with it the sessions of other library processes. A token that has just been opened is also left open when the service cannot record it.

Such a failure should cost only the session or request it hits. The service should carry on, report the failure on standard error, and leave no connection or just-opened token behind. An open that cannot be recorded should be answered with TR_SYSTEM_ERROR.

Unless it is set to stop after the first session, the service runs each session on its own `std::thread`, and the thread's body calls `ServeDeviceServiceSession`, closes the socket and sets `done`. There is no `try` in that body or in the session loop. An exception that leaves a thread's function calls `std::terminate`, so a failure that belongs to one peer ends the whole process. The service is meant to serve several library processes at once, so this is the wrong scope for a failure.

The exceptions are ordinary ones. The session function allocates a `Session` with `std::make_unique` and receives into a `std::vector`, and both can throw `std::bad_alloc`. The byte strings mostly signal failure by return value, but `ByteArray::At` throws an `int` for a position outside the content. A handler for `std::exception` alone would therefore miss one kind of exception this code base really uses, so I also want a catch-all at the session boundary.

The session function also makes a promise in its closing comment: the tokens are closed under the work lock. If an exception unwinds through the function today, control skips the `lock_guard` at the end. The `unique_ptr` may then destroy the session without the lock, or the process may terminate first. If I catch inside the function, before those last lines, the normal ending runs in both cases and the comment becomes true for failures too.

That is why I put the handler in `ServeDeviceServiceSession` and not in the thread's lambda. A handler in the lambda would keep the process alive, but the session would already have been destroyed outside the lock. It would also leave out the path that serves a single session directly and then calls `ClosePipeSocket`. With the handler inside the function, both callers get a plain return and close the socket as they do now.

`session` has to be declared before the `try` so that it is still in scope at the end. I create it as an empty `std::unique_ptr<Session>` and fill it as the first step inside. If that first allocation fails, `session.reset()` on an empty pointer does nothing, so the ending needs no special case. The loop keeps its order of checks: a time-out continues, and any other failed receive, a false `Handle` or a failed send breaks.

I considered answering the peer with an error reply when a request throws. At that boundary the function does not know how far the request got, and building a reply needs more memory, which may be what has just run out. Ending the session is the safer choice: the peer sees the connection close, which is already how the session ends when `Handle` returns false.

Starting a session has its own failure. `std::thread` throws `std::system_error` when the system has no thread to give, and `std::make_shared` can throw as well. Nothing around the `push_back` catches either, and `fd` is not closed on that path. There is also a less obvious case: the thread starts, and then the vector has to grow and cannot. The temporary entry is destroyed while it holds a joinable thread, which is `std::terminate` again, and a handler around the call would not prevent it.

For that reason I reserve room for one more entry before creating the thread. After the `reserve`, `push_back` has no allocation left to make, and moving a `std::thread` and a `std::shared_ptr` does not throw. An exception that reaches the handler therefore means that no thread has taken over `fd`, so the handler can close it without risking a double close. The loop then goes on to `reap(false)` and the usual pause. That suits the situation, because joining ended sessions may free the very threads that were short.

Take three running sessions and a fourth connection on `fd` 9, with the thread limit reached. Under the present lines the `std::system_error` leaves the loop uncaught, and the process goes down with the three healthy sessions. Under the new lines the service writes one line starting with `device service: cannot start a session:`, closes 9, reaps, pauses and looks at the socket again. The three sessions do not notice.

`Open` needs separate care, because the session boundary cannot repair what happens there. Once `DirectOpen` has returned 0, the unit is open, but only the local `info` knows it until `tokens_[number] = std::move(info)` has run. If the map cannot allocate its node, `info` is destroyed, and the destructor of `DeviceOpenInfo` wipes its buffers without closing the handle. The unit would then stay open, and no session would know about it. In that assignment the insertion happens before the move takes effect, so on `std::bad_alloc` `info` still owns the record and can be passed to `DirectClose`.

With number 1 chosen and the insertion failing, the present lines let the exception go and leave the handle open. The new lines close the token, set `result` to `TR_SYSTEM_ERROR` (0x10000004) and put `number` back to 0, the number that `Open` starts with. I prefer that code to `kUnknownToken`, because the token was found and opened, and a caller should be able to tell the two cases apart. Callers probably treat any non-zero result as a failed open, but that still has to be checked on the library side. The successful path keeps its result and its numbering.

The failures also need to be reported, because today `std::terminate` at least leaves a trace, and a service that swallows exceptions would be harder to diagnose. One small helper writes a line to standard error with what failed and the reason, using `error.what()` where there is one. A test should make thread creation or an allocation fail once and check that the service still serves the next connection, that the socket is closed, and that a token whose recording fails is closed and answered with `TR_SYSTEM_ERROR`. An allocation failure inside a session should also show that its tokens are closed while another session keeps working.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,19 @@
 constexpr int32_t kUnknownToken = TR_OPEN_FAILED;
 // Our result for a request without the items it needs.
 constexpr int32_t kBadRequest = -1;
+// Our result for an open whose token could not be recorded for want of memory; the token is
+// closed again.
+constexpr int32_t kTokenNotRecorded = TR_SYSTEM_ERROR;
 
 // Requests of all sessions are carried out one at a time.
 std::mutex g_workMutex;
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// One line on standard error about a failure the service survives.
+void ReportFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "device service: %s: %s\n", what, reason);
+}
 
 void PauseMs(int ms) {
   timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -129,7 +140,15 @@
         result = DirectOpen(device, *info);
         if (result == 0) {
           while (number == 0 || tokens_.count(number) != 0) number = nextNumber_++;
-          tokens_[number] = std::move(info);
+          try {
+            tokens_[number] = std::move(info);
+          } catch (const std::bad_alloc& error) {
+            // The insertion failed before the move, so `info` still holds the open token.
+            ReportFailure("cannot record an opened token", error.what());
+            DirectClose(*info);
+            result = kTokenNotRecorded;
+            number = 0;
+          }
         }
         break;
       }
@@ -186,17 +205,26 @@
 }  // namespace
 
 void ServeDeviceServiceSession(int fd, const std::atomic<bool>* stop) {
-  auto session = std::make_unique<Session>();
-  while (!Stopped(stop)) {
-    std::vector<uint8_t> record;
-    const PipeIoResult received = PipeReceiveRecord(fd, record, PIPE_MAX_MESSAGE_LENGTH, kIdlePollMs);
-    if (received == PipeIoResult::TimedOut) continue;
-    if (received != PipeIoResult::Ok) break;
-    ByteArray in(record.data(), static_cast<uint32_t>(record.size()));
-    SecureWipe(record.data(), record.size());
-    ByteArray out;
-    if (!session->Handle(in, out)) break;
-    if (PipeSendRecord(fd, out.Data(), out.Length(), kReplySendTimeoutMs) != PipeIoResult::Ok) break;
+  std::unique_ptr<Session> session;
+  // An exception ends this session only; the service and its other sessions go on.
+  try {
+    session = std::make_unique<Session>();
+    while (!Stopped(stop)) {
+      std::vector<uint8_t> record;
+      const PipeIoResult received = PipeReceiveRecord(fd, record, PIPE_MAX_MESSAGE_LENGTH, kIdlePollMs);
+      if (received == PipeIoResult::TimedOut) continue;
+      if (received != PipeIoResult::Ok) break;
+      ByteArray in(record.data(), static_cast<uint32_t>(record.size()));
+      SecureWipe(record.data(), record.size());
+      ByteArray out;
+      if (!session->Handle(in, out)) break;
+      if (PipeSendRecord(fd, out.Data(), out.Length(), kReplySendTimeoutMs) != PipeIoResult::Ok) break;
+    }
+  } catch (const std::exception& error) {
+    ReportFailure("session ended early", error.what());
+  } catch (...) {
+    // ByteArray::At throws an int.
+    ReportFailure("session ended early", "unexpected exception");
   }
   // The tokens the session opened are closed with it, under the work lock.
   std::lock_guard<std::mutex> lock(g_workMutex);
@@ -246,13 +274,21 @@
       ClosePipeSocket(fd);
       break;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    sessions.push_back({std::thread([fd, stop = options.stop, done] {
-                          ServeDeviceServiceSession(fd, stop);
-                          ClosePipeSocket(fd);
-                          done->store(true);
-                        }),
-                        done});
+    try {
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      // Room first: once the thread runs, storing it must not fail.
+      sessions.reserve(sessions.size() + 1);
+      sessions.push_back({std::thread([fd, stop = options.stop, done] {
+                            ServeDeviceServiceSession(fd, stop);
+                            ClosePipeSocket(fd);
+                            done->store(true);
+                          }),
+                          done});
+    } catch (const std::exception& error) {
+      // No thread has taken the socket over: drop this connection and keep serving the others.
+      ReportFailure("cannot start a session", error.what());
+      ClosePipeSocket(fd);
+    }
     reap(false);
     // Give the library time to take the connection and remove its socket before looking again.
     PauseMs(pauseMs);
